When a looped edge-breaker decoder test fails, the output leaves out which case failed. The damaged-block test does not name the mesh, the version or the bytes that were altered, and the box test does not name the version. The disabled corpus writer silently skips meshes that do not compress, does not name the file it cannot open, and overlooks a short write. Failures in these places should identify their case well enough to reproduce it, skipped seeds should be announced, and incomplete seed files should fail. The blocks tested and the seeds written must stay the same.

The damaged-block test runs four meshes at three versions, and for each combination it checks truncated blocks and then 300 mutated ones. The assertions on a mutated block that still decodes carry no message. If ASSERT_LT fails, the output gives the two compared values and a line number, and nothing about the mesh, the version or the mutation. The truncation check does report its size, but a size is ambiguous when twelve different blocks are being cut. PointsNeedABox has the same weakness on a smaller scale: it loops over versions 650 and 1000, and none of its checks says which one was running.

The mesh and the version belong to a whole loop body, so I put them in a SCOPED_TRACE at the top of that body. The trace then covers the compression assertion, the truncation loop and the mutation loop without repeating the same text in each message. A second trace inside the mutation loop gives the iteration number and the altered bytes. I place it after the early continue for refused blocks, because no assertion runs for those and building the text would be wasted work. For the assertions on the face list, a short message with the entry index is enough, since the traces already supply the rest.

The iteration number alone is a poor way to identify a mutation. The bytes come from one generator that runs on through the whole test, so reproducing iteration 140 means replaying everything before it. I therefore describe the damage itself. I could record the positions and values while the mutation is applied, but that would tangle the diagnostics with the code that draws random numbers, and an extra or reordered draw would change the blocks being tested. Comparing the damaged block with the intact one afterwards is safer: it draws nothing, and it also handles two writes that land on the same byte. The comparison can rely on equal sizes, because damaged starts as a copy of coded.block and is only written in place.

One edge case is a mutation that changes nothing. The write under i % 7 == 0 stores a random value, which can equal the value already there, and an empty description would look like a mistake in the message. The helper says "no byte changed" in that case, which also tells the reader that the failure comes from an intact block.

As an example, take a torus block at version 700 in which iteration 12 turns byte 120 from 64 into 65, and suppose it decodes to a face list whose entry 9 is 40 while point_count is 40. Today ASSERT_LT reports 40 vs 40 and the two expressions, and nothing else. With the new lines the same failure adds "entry 9", "mutation 12, byte 120: 64 -> 65" and "torus, version 700". That is enough to rebuild the block by compressing the mesh and changing one byte.

The corpus writer has a different problem, because it can lose seeds without saying so. When compress fails it simply continues, and the final check only requires written to be above zero, so most of the corpus could be absent while the test passes. I do not turn a skip into a failure, because some combinations may legitimately be refused and I have not established which. Printing the seed's name is the right strength. If the plate with holes is refused at version 600 without points, today's output is silent, whereas the new output reads "no seed plate_with_holes_600_bare: not coded". This requires building the name before the check on coded.ok.

The file handling in the writer needs the same care. A failed fopen in the loop reports only the folder, and the one for the strips seed reports nothing, so both now report the full path. The results of fwrite and fclose are ignored today, so a full disk would leave a truncated seed that still counts as written. I check both with EXPECT_EQ, so the file is still closed after a short write. The fputc for the choice byte stays unchecked, since a failure there would most probably show up in the buffered write or in the close. File names, choice bytes and contents stay as they are.

A trace appears only alongside a failed assertion, so a crash inside decompress would still not name its mutation. Printing each mutation beforehand would cover that, but it would bury a normal run under thousands of lines. No separate test is needed for these messages, because the existing assertions keep their conditions. What I should check by hand is that a temporarily broken assertion shows both traces, and that the disabled writer still produces the same set of files.

@@ -127,6 +127,7 @@
     options.box = box;
     for (int const version : {650, 1000})
     {
+        SCOPED_TRACE("version " + std::to_string(version));
         Compressed const coded = compress(sphere, version, true, false, options);
         ASSERT_TRUE(coded.ok);
         EXPECT_FALSE(decompress(coded.block).ok) << "no box anywhere";
@@ -208,6 +209,19 @@
     }
 }
 
+// Where `damaged` differs from `intact` (a block of the same size), for
+// failure messages: "byte 17: 3 -> 131, byte 40: 0 -> 9". A mutation may also
+// write the value that was there already.
+std::string changed_bytes(const Block& intact, const Block& damaged)
+{
+    std::string text;
+    for (std::size_t i = 0; i < intact.size(); ++i)
+        if (damaged[i] != intact[i])
+            text += (text.empty() ? "byte " : ", byte ") + std::to_string(i) + ": " +
+                    std::to_string(intact[i]) + " -> " + std::to_string(damaged[i]);
+    return text.empty() ? "no byte changed" : text;
+}
+
 // Truncated and mutated blocks of every scheme: a clean result, never a
 // crash, an overrun (the block is exactly as large as its bytes) or a leak;
 // and what a damaged block does decode to stays inside its arrays.
@@ -217,6 +231,7 @@
     for (Mesh const& mesh : {tetrahedron(), torus(8, 5), plate_with_holes(), open_grid(5, 4)})
         for (int const version : {600, 700, 1000})
         {
+            SCOPED_TRACE(mesh.name + ", version " + std::to_string(version));
             Compressed const coded = compress(mesh, version);
             ASSERT_TRUE(coded.ok);
             for (std::size_t size = 0; size < coded.block.size(); ++size)
@@ -234,13 +249,16 @@
                 Decompressed const decoded = decompress(damaged);
                 if (!decoded.ok)
                     continue;
+                SCOPED_TRACE("mutation " + std::to_string(i) + ", " +
+                             changed_bytes(coded.block, damaged));
                 for (std::size_t f = 0; f < decoded.faces.size();)
                 {
                     int const n = decoded.faces[f];
-                    ASSERT_TRUE(decoded.strips ? n >= 3 : n == 3);
-                    ASSERT_LE(f + static_cast<std::size_t>(n) + 1, decoded.faces.size());
+                    ASSERT_TRUE(decoded.strips ? n >= 3 : n == 3) << "count " << n << " at entry " << f;
+                    ASSERT_LE(f + static_cast<std::size_t>(n) + 1, decoded.faces.size())
+                        << "count " << n << " at entry " << f;
                     for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k)
-                        ASSERT_LT(decoded.faces[f + k], decoded.point_count);
+                        ASSERT_LT(decoded.faces[f + k], decoded.point_count) << "entry " << f + k;
                     f += static_cast<std::size_t>(n) + 1;
                 }
             }
@@ -264,17 +282,22 @@
             {
                 w3d::eb::EdgeOptions options;
                 Compressed const coded = compress(mesh, version, points, true, options);
-                if (!coded.ok)
-                    continue;
                 std::string name = mesh.name + "_" + std::to_string(version) + (points ? "_points" : "_bare");
                 for (char& c : name)
                     if (c == ' ')
                         c = '_';
-                FILE* out = std::fopen((folder + name + ".eb").c_str(), "wb");
-                ASSERT_NE(out, nullptr) << folder;
+                if (!coded.ok)
+                {
+                    std::printf("no seed %s: not coded\n", name.c_str());
+                    continue;
+                }
+                std::string const path = folder + name + ".eb";
+                FILE* out = std::fopen(path.c_str(), "wb");
+                ASSERT_NE(out, nullptr) << path;
                 std::fputc(0, out);
-                std::fwrite(coded.block.data(), 1, coded.block.size(), out);
-                std::fclose(out);
+                EXPECT_EQ(std::fwrite(coded.block.data(), 1, coded.block.size(), out), coded.block.size())
+                    << path;
+                EXPECT_EQ(std::fclose(out), 0) << path;
                 ++written;
             }
     // Strips: the grid's rows.
@@ -290,11 +313,12 @@
     strips.flags = w3d::eb::EdgeOptions::Strips;
     Compressed const coded = compress(grid, 1000, true, true, strips);
     ASSERT_TRUE(coded.ok);
-    FILE* out = std::fopen((folder + "strips_1000.eb").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
+    std::string const path = folder + "strips_1000.eb";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
     std::fputc(1, out);
-    std::fwrite(coded.block.data(), 1, coded.block.size(), out);
-    std::fclose(out);
+    EXPECT_EQ(std::fwrite(coded.block.data(), 1, coded.block.size(), out), coded.block.size()) << path;
+    EXPECT_EQ(std::fclose(out), 0) << path;
     EXPECT_GT(written, 0);
 }
 } // namespace
